The bindings in this file repeat their argument reading by hand. `apart`, `subresultant_prs`, `real_roots` and `resultant` each spell out the same steps: match the call, convert the expressions, compare the pools. `modular_select_lucky_prime` and `modular_lift_crt` each walk a sequence of integers in their own loop, and the first also repeats the refusal of text that the second gets from a helper. A change to these rules has to be made several times and can easily miss a place. Please have each of the two procedures written once, with results, exceptions, messages and the order of the checks unchanged for Python callers.

The four expression entries open in the same way. Each declares a raw array `a`, has its `Signature` fill it, declares a static `names` array, passes both to `arg_exprs`, and then tests the result together with `check_same_pool`. Only three things differ between `py_apart`, `py_prs`, `py_real_roots` and `py_resultant`: the signature object, the parameter names, and whether there are two or three of them. Everything that is specific to an entry starts after that, at the structured binding of `*es`.

The integer sequences show a second repetition. `py_lucky` calls `refuse_text_sequence`, copies the argument with `PySequence_List`, reports a failed copy through `arg_error`, and then converts the items one by one into a vector. `py_modular_lift_crt` does the same for `primes`, except that the refusal and the copy go through `arg_sequence`. That helper is defined below `py_lucky`, which is probably why `py_lucky` still has its own version of those two steps.

None of this is a bug today, because the copies agree. The cost comes with the next change. The pool test matters because the ids of every argument are looked up in the pool of the first one, as the comment in `py_prs` says. An entry that leaves it out would still compile, and it could read an id in the wrong pool. I prefer a new expression entry to get that test by calling one function rather than by copying five lines correctly.

For the expressions I add a template, `read_expr_args`, with the number of expressions N as its parameter. It takes the signature, the names and the two call objects, and it returns the same optional array that `arg_exprs` returns. Because the type is the same, the lines after it, such as `const auto& [p, q, x] = *es;`, stay as they are. The array is still a local of the binding, so the references that the lambdas use while the interpreter lock is released live as long as before.

The parameter names still appear twice, once in the `Signature` and once in the call. It would be nicer to take them from the signature, but its public interface offers only `parse`, `size` and `desc`, so that would mean changing `args.hpp`. A wrapper class in this file that builds a `Signature` from a list of names would also work, but it is more machinery than four calls justify. I keep the names explicit and state in the comment that they repeat those of `sig`.

I write N explicitly at each call, as in `read_expr_args<3>(sig_prs, ...)`. The names can then be a braced list at the call, and the reader sees how many expressions are expected. N has to equal the number of parameters in the signature, because `parse` writes one entry for each of them into the array. The present code has the same requirement between `a[3]` and `sig_prs`, so this is no new risk, but it deserves a comment in the one place where the array now stands.

The static `names` arrays disappear, so the lifetime of the list needs a look. The braced list becomes a temporary array that lives until the end of the full expression, which covers the whole call to `read_expr_args`. The names are needed only while the arguments are converted, to build messages such as "argument 'var': ...", and the returned `ExprRef` values hold a pool and an id, not a name. Nothing refers to the temporary array afterwards.

For the integers I add `arg_u64_items`, which takes the object, the parameter name and a converter. The converter has to be a parameter because the two callers differ in it. `used` goes through `arg_u64`, while `primes` goes through `arg_u64_in` with the range from 2 to 0xffffffffffffffff. The header already provides `u64_in`, which binds such a range into a callable of the form `convert(o, name)`, so `py_modular_lift_crt` can pass that and `py_lucky` can pass `arg_u64` itself.

Using a single range for both would be simpler, but it would change messages. Take `used=[7, -1]`. Under the present lines 7 is stored, and -1 makes `arg_u64` raise a ValueError that names `used` and the full range of the 64-bit width. With `primes=[7, -1]` the error names `primes` and gives 2 as the lower end. Under the new lines both calls reach the same converters with the same names, so each keeps its own text, and in both cases the 7 is read first and the loop stops at the -1.

`for_each_item` in `args.hpp` also runs over a sequence argument, and I considered it. It requires `PySequence_Check` to succeed, however, so it refuses a generator or a set. The present loops go through `PySequence_List`, which accepts any iterable, and the comment in `py_lucky` says that this is intended. A call such as `modular_select_lucky_prime("30", {7, 11})` works today and must keep working, so the new helper builds on `arg_sequence` and its list copy.

That means `arg_sequence` has to be defined before `py_lucky`. I move it up unchanged in behaviour and place the new helper right after it. The two comments in `py_lucky`, about a str being a sequence itself and about any iterable being accepted, describe exactly what `arg_sequence` does, so they move into it. For `used="abc"` the path is then `refuse_text_sequence`, an empty `Ref`, an empty optional and a null return, with the error that `refuse_text_sequence` raises today.

One detail changes in timing. The list copy is now released when the helper returns, whereas today it lives until the binding returns. By then every integer has been copied into the vector, so nothing still points into the list. In `py_modular_lift_crt` I bind `ps` as a reference to the vector inside the optional, so the length check and the later reads of `ps[i]` need no change. The optional is a local of the same function and outlives them.

The order of the checks is something a caller can observe, so I keep it. A call with a missing argument still fails in `parse` before any conversion, a wrong type in `p` is reported before one in `q`, and pools are compared only after all the expressions are converted. For example, `apart(e, x)` with `e` and `x` from different pools gives ValueError "expressions must belong to the same ExprPool" under the present lines, and it gives the same under the new ones, because `check_same_pool` is still the last step and its error is left pending.

Existing tests should pass as they are, since no result or text differs. If I pin anything down besides, it is the points where the two sequence callers could drift together by mistake: a str refused for `used` and for `primes`, a generator accepted for both, and -1 refused with a different lower bound in each. For the expression entries, one call with mixed pools and one with a non-expression in the last position, for each of the four functions, would show that all of them go through the same checks under their own parameter names.

@@ -470,14 +470,25 @@
 
 // ---- expression functions -----------------------------------------------
 
+// Reads a call whose parameters are N expressions of one pool; names repeats the parameter names
+// of sig, in order. An empty result means that a Python error is set: the call does not match sig,
+// an argument is no expression, or the pools differ.
+template <std::size_t N>
+std::optional<std::array<ExprRef, N>> read_expr_args(const Signature& sig, const char* const (&names)[N],
+                                                     PyObject* args, PyObject* kwargs) {
+    // parse() writes one entry for each parameter of sig, so N must be their number.
+    PyObject* a[N];
+    if (!sig.parse(args, kwargs, a)) return std::nullopt;
+    auto es = arg_exprs(a, names);
+    if (!es || !check_same_pool(*es)) return std::nullopt;
+    return es;
+}
+
 const Signature sig_apart("apart()", {{"expr", true}, {"var", true}});
 PyObject* py_apart(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[2];
-        if (!sig_apart.parse(args, kwargs, a)) return nullptr;
-        static const char* const names[2] = {"expr", "var"};
-        auto es = arg_exprs(a, names);
-        if (!es || !check_same_pool(*es)) return nullptr;
+        auto es = read_expr_args<2>(sig_apart, {"expr", "var"}, args, kwargs);
+        if (!es) return nullptr;
         const auto& [e, x] = *es;
         // e and x refer into es, a local that outlives the call, so they stay valid while other
         // Python threads run.
@@ -494,11 +505,8 @@
 const Signature sig_prs("subresultant_prs()", {{"p", true}, {"q", true}, {"var", true}});
 PyObject* py_prs(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
-        if (!sig_prs.parse(args, kwargs, a)) return nullptr;
-        static const char* const names[3] = {"p", "q", "var"};
-        auto es = arg_exprs(a, names);
-        if (!es || !check_same_pool(*es)) return nullptr;
+        auto es = read_expr_args<3>(sig_prs, {"p", "q", "var"}, args, kwargs);
+        if (!es) return nullptr;
         const auto& [p, q, x] = *es;
         // All three ids are looked up in the pool of p, which is why the common pool had to be
         // checked first.
@@ -513,11 +521,8 @@
 const Signature sig_real_roots("real_roots()", {{"poly", true}, {"var", true}});
 PyObject* py_real_roots(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[2];
-        if (!sig_real_roots.parse(args, kwargs, a)) return nullptr;
-        static const char* const names[2] = {"poly", "var"};
-        auto es = arg_exprs(a, names);
-        if (!es || !check_same_pool(*es)) return nullptr;
+        auto es = read_expr_args<2>(sig_real_roots, {"poly", "var"}, args, kwargs);
+        if (!es) return nullptr;
         const auto& [e, x] = *es;
         // Works in two steps: the expression is first read as a polynomial in x, which needs the
         // pool, and the roots are then isolated from that polynomial alone.
@@ -534,11 +539,8 @@
 const Signature sig_resultant("resultant()", {{"p", true}, {"q", true}, {"var", true}});
 PyObject* py_resultant(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[3];
-        if (!sig_resultant.parse(args, kwargs, a)) return nullptr;
-        static const char* const names[3] = {"p", "q", "var"};
-        auto es = arg_exprs(a, names);
-        if (!es || !check_same_pool(*es)) return nullptr;
+        auto es = read_expr_args<3>(sig_resultant, {"p", "q", "var"}, args, kwargs);
+        if (!es) return nullptr;
         const auto& [p, q, x] = *es;
         auto r = without_gil([&] { return poly::resultant(p.id, q.id, x.id, p.core(), run_in_place); });
         if (!r) return map_resultant_error(r.error());
@@ -612,6 +614,36 @@
     });
 }
 
+// A sequence argument that is not a str, as a new list.
+Ref arg_sequence(PyObject* o, const char* name) {
+    // An empty Ref tells the caller that an error is set, so it only has to return null. A str is
+    // itself a sequence and would otherwise be read character by character, so it is refused
+    // before the conversion.
+    if (refuse_text_sequence(o, name)) return Ref();
+    // PySequence_List accepts any iterable and builds a new list, so generators and sets work, and
+    // later changes to the caller's own list have no effect. The new list owns references to its
+    // items.
+    Ref seq = Ref::steal(PySequence_List(o));
+    if (!seq) arg_error(name);
+    return seq;
+}
+
+// The integers of a sequence argument, in order, each read by convert(item, name): arg_u64 or a
+// converter of the same form. Stops at the first bad item; an empty result means that a Python
+// error is set.
+template <class Convert>
+std::optional<std::vector<std::uint64_t>> arg_u64_items(PyObject* o, const char* name, Convert&& convert) {
+    Ref seq = arg_sequence(o, name);
+    if (!seq) return std::nullopt;
+    std::vector<std::uint64_t> out;
+    for (Py_ssize_t i = 0; i < PyList_Size(seq.get()); ++i) {
+        auto v = convert(PyList_GetItem(seq.get(), i), name);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
+    }
+    return out;
+}
+
 const Signature sig_lucky("modular_select_lucky_prime()", {{"avoid_divisor_str", true}, {"used", true}});
 PyObject* py_lucky(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
@@ -619,35 +651,14 @@
         if (!sig_lucky.parse(args, kwargs, a)) return nullptr;
         auto avoid = decimal_arg(a[0], "avoid_divisor_str", "invalid integer for avoid_divisor");
         if (!avoid) return nullptr;
-        // A str is itself a sequence and would otherwise be read character by character, so it is
-        // refused before the conversion.
-        if (refuse_text_sequence(a[1], "used")) return nullptr;
-        // PySequence_List accepts any iterable and builds a new list, so generators and sets work,
-        // and later changes to the caller's own list have no effect on the loop.
-        Ref seq = Ref::steal(PySequence_List(a[1]));
-        if (!seq) return arg_error("used");
-        std::vector<std::uint64_t> used;
-        for (Py_ssize_t i = 0; i < PyList_Size(seq.get()); ++i) {
-            auto v = arg_u64(PyList_GetItem(seq.get(), i), "used");
-            if (!v) return nullptr;
-            used.push_back(*v);
-        }
-        auto p = modular::select_lucky_prime(*avoid, used);
+        auto used = arg_u64_items(a[1], "used", arg_u64);
+        if (!used) return nullptr;
+        auto p = modular::select_lucky_prime(*avoid, *used);
         // An empty result means the search ended without a prime that meets both conditions, which
         // is reported as ValueError.
         if (!p) return value_error("select_lucky_prime: no suitable prime found below 1_000_000");
         return PyLong_FromUnsignedLongLong(*p);
     });
-}
-
-// A sequence argument that is not a str, as a new list.
-Ref arg_sequence(PyObject* o, const char* name) {
-    // An empty Ref tells the caller that an error is set, so it only has to return null. The new
-    // list owns references to its items.
-    if (refuse_text_sequence(o, name)) return Ref();
-    Ref seq = Ref::steal(PySequence_List(o));
-    if (!seq) arg_error(name);
-    return seq;
 }
 
 const Signature sig_reduce("modular_reduce()", {{"poly", true}, {"p", true}});
@@ -691,14 +702,9 @@
             imgs.push_back(reinterpret_cast<PyMultiPolyFp*>(o));
             held.push_back(Ref::borrow(o));
         }
-        Ref primes = arg_sequence(a[1], "primes");
+        auto primes = arg_u64_items(a[1], "primes", u64_in(2, 0xffffffffffffffffULL));
         if (!primes) return nullptr;
-        std::vector<std::uint64_t> ps;
-        for (Py_ssize_t i = 0; i < PyList_Size(primes.get()); ++i) {
-            auto v = arg_u64_in(PyList_GetItem(primes.get(), i), "primes", 2, 0xffffffffffffffffULL);
-            if (!v) return nullptr;
-            ps.push_back(*v);
-        }
+        const auto& ps = *primes;
         // The two lists are paired by index, and the loop below reads ps[i] for each image, so a
         // shorter list of primes would be read past its end.
         if (imgs.size() != ps.size()) return value_error("polys and primes must have the same length");
